FlowLayout always packs its rows against the left and top edges. An alignment set on the layout does nothing, an alignment set on an item does not move it within its row, and a parent widget that reads right to left still gets rows that start at the left. Rows should sit left, centred or right, and top, centred or bottom, as the layout's alignment asks. An item should go to the top or bottom of its row when its own alignment says so. Rows should follow the parent's layout direction. Left-to-right layouts without alignment must look as they do now.

FlowLayout inherits setAlignment and alignment from QLayoutItem, so a caller can ask for AlignRight or AlignBottom and the code compiles. Nothing in the placement reads that value, though. finish_row starts x at area.x() for every row and adds item widths from there, and setGeometry passes rect straight to arrange. The request is dropped silently, which is worse than not offering it, because nothing tells the caller why the rows stay at the top left.

The same holds for the items. Inside finish_row each one is placed at y plus half of row_height minus its own height, so it is always centred vertically. That is a good default, because a label then lines up with the check boxes beside it. However, an item whose own alignment is AlignTop or AlignBottom is centred as well, and a small note beside a tall control cannot be put at the foot of its row.

Direction is the third part of the same problem. Because x only ever grows from area.x(), a parent whose layoutDirection() is RightToLeft still gets its first item at the left. Qt's own box layouts mirror in that case, so a flow layout among them would read backwards. It belongs with alignment, because in Qt the meaning of AlignLeft and AlignRight depends on the direction unless AlignAbsolute is set. Solving one without the other would give wrong answers for the combination.

I keep the arithmetic in logical coordinates, counted from the leading edge, and mirror only at the last moment with QStyle::visualRect, using area as the bounding rectangle. The alternative is a second loop that runs x downwards from the right edge, but then two versions of the spacing arithmetic have to agree. With visualRect there is one loop, and for a left-to-right parent the function returns the rectangle unchanged. When parentWidget() is null I take LeftToRight, which matches what the code does now.

The horizontal shift goes into a small helper, row_indent, which takes the alignment, the direction and the width that the row leaves free. It asks QStyle::visualAlignment which physical side is meant, so AlignAbsolute is handled by Qt's own rule. AlignHCenter gives half the spare width, and the trailing side gives all of it. The trailing side is AlignRight in a left-to-right parent and AlignLeft in a right-to-left one. Anything else, including no alignment and AlignJustify, gives zero.

Take an area 200 wide starting at x 0, a gap of 6, and one row with items of 80 and 70. The row uses 156, so 44 is spare. Today the items land at x 0 and 86 whatever is set. With AlignRight they land at 44 and 130, and with AlignHCenter at 22 and 108. With no alignment in a right-to-left parent the first item lands at 120 and the second at 44, so the row ends flush with the right edge and the gap of 6 is kept.

For the vertical part a second helper, drop, serves both the item in its row and the rows in the layout. The two differ only in their default: an item falls back to AlignVCenter and the layout to AlignTop. I pass that fallback in and use it whenever none of AlignTop, AlignBottom and AlignVCenter is set. AlignBaseline therefore keeps today's placement in both cases, and I do not pretend to support it. In a row 30 high, an item 16 high sits 7 down now, and it would sit 0 down with AlignTop or 14 down with AlignBottom.

Shifting all the rows needs their total height before the first one is placed. setGeometry can get that from heightForWidth(rect.width()), which already includes the margins, and then pass a translated rect to arrange. Two rows of 30 with a gap of 6 and no margins use 66, so in a rect 100 high AlignBottom starts them at 34 and 70 instead of 0 and 36. This costs one extra measuring pass per setGeometry call, which is cheap for a row of check boxes. QLayout::setGeometry still receives the untranslated rect, so geometry() continues to report what the parent assigned.

Too little space needs care. An item whose minimum is wider than the area already sticks out, and a rect may be shorter than the rows need. In both cases the spare amount is negative, and applying it would push content off the leading or top edge. Both helpers return zero when nothing is spare, so the overflow stays at the trailing edge and the bottom, as it is today for left to right. In a right-to-left parent the trailing edge is the left one, so a wide item sticks out there.

Measuring is unaffected, because neither the indent nor the drop feeds into row_height or into how y advances. Existing callers should notice nothing in a left-to-right interface: the viewer builds its filter row with a plain new FlowLayout(filter), and without an alignment every offset equals the present one. One limit remains. Calling setAlignment on the layout itself probably only stores the value, so a caller who changes it after the layout is shown probably has to call invalidate() too.

Tests should pin the x positions of a row for AlignRight and AlignHCenter, and the mirrored positions for a RightToLeft parent with and without AlignAbsolute. A wrapped case matters as well, since each row must be indented by its own spare width. Further checks are AlignTop and AlignBottom on a short item beside a tall one, AlignBottom on a layout given extra height, and an item wider than the area that still starts at the leading edge. Finally, heightForWidth should give the same value whatever alignment is set.

@@ -1,8 +1,12 @@
 /*
- * Lays items out from left to right in rows, wrapping at the right edge. One routine, arrange,
- * both measures and places, so the height given by heightForWidth and the rows set by setGeometry
- * come from the same arithmetic. Items that report themselves empty, such as hidden widgets, take
- * no space.
+ * Lays items out in rows that run in the parent widget's layout direction, wrapping at the far
+ * edge. One routine, arrange, both measures and places, so the height given by heightForWidth and
+ * the rows set by setGeometry come from the same arithmetic. Items that report themselves empty,
+ * such as hidden widgets, take no space.
+ *
+ * The alignment of the layout says where the rows go in space they do not fill: at the leading
+ * edge and the top unless it asks otherwise. The vertical alignment of an item says where it goes
+ * in its row: in the middle unless it asks otherwise. Neither changes the measured height.
  */
 #include "gui/common/flow_layout.hpp"
 
@@ -12,6 +16,32 @@
 #include <utility>
 
 namespace pravex::gui {
+
+namespace {
+
+// How far a row with `spare` unused width starts from its leading edge, which is the right one
+// when the direction is right to left. As elsewhere in Qt, AlignLeft and AlignRight swap sides
+// with the direction unless AlignAbsolute is set. A row that is too wide keeps to the leading
+// edge.
+int row_indent(Qt::Alignment alignment, Qt::LayoutDirection direction, int spare) {
+  if (spare <= 0) return 0;
+  const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+  if (visual & Qt::AlignHCenter) return spare / 2;
+  const Qt::Alignment trailing = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+  return (visual & trailing) ? spare : 0;
+}
+
+// How far something with `spare` unused height below it moves down. `fallback` applies when the
+// alignment names neither top, bottom nor centre; AlignBaseline is not supported and counts as
+// unset.
+int drop(Qt::Alignment alignment, Qt::AlignmentFlag fallback, int spare) {
+  if (spare <= 0) return 0;
+  if (!(alignment & (Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter))) alignment = fallback;
+  if (alignment & Qt::AlignBottom) return spare;
+  return (alignment & Qt::AlignVCenter) ? spare / 2 : 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -61,22 +91,29 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  arrange(rect, true);
+  // The rows move down as one block, so their whole height is needed before the first is placed.
+  const int spare = rect.height() - heightForWidth(rect.width());
+  arrange(rect.translated(0, drop(alignment(), Qt::AlignTop, spare)), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int space = gap();
+  const QWidget* owner = parentWidget();
+  const Qt::LayoutDirection direction = owner != nullptr ? owner->layoutDirection() : Qt::LeftToRight;
   int y = area.y();
   QList<std::pair<QLayoutItem*, QSize>> row;
   int row_width = 0;
   int row_height = 0;
-  // Items of one row share its middle, so a label lines up with the check boxes beside it.
+  // Items of one row share its middle unless their own alignment says otherwise, so a label lines
+  // up with the check boxes beside it. Here x counts as if the row ran from left to right;
+  // visualRect mirrors the finished rectangle within the area for the other direction.
   const auto finish_row = [&] {
-    int x = area.x();
+    int x = area.x() + row_indent(alignment(), direction, area.width() - row_width);
     if (place)
       for (const auto& [item, size] : row) {
-        item->setGeometry(QRect(QPoint(x, y + (row_height - size.height()) / 2), size));
+        const int top = y + drop(item->alignment(), Qt::AlignVCenter, row_height - size.height());
+        item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, top), size)));
         x += size.width() + space;
       }
     if (!row.isEmpty()) y += row_height + space;
@@ -87,7 +124,8 @@
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     // An item gets no more than the row's width unless its minimum is wider, in which case it
-    // sticks out rather than shrinking below that minimum.
+    // sticks out past the far edge, whatever the alignment, rather than shrinking below that
+    // minimum.
     const QSize size =
         item->sizeHint().boundedTo(QSize(std::max(area.width(), item->minimumSize().width()), QWIDGETSIZE_MAX));
     // At width 200 and gap 6, items of 80 and 70 use 156; a third of 60 would need 222 and starts
